When the interrupt test of pendrel-mix --play fails, its output does not explain why. What the tool wrote to standard error is thrown away. If the play is never heard, nobody learns whether the tool exited, crashed or kept running. A failure should say how the tool ended, or that it was still running, and show its error output, so that it can be diagnosed from the test log.

The test forks, points both standard output and standard error of the child at /dev/null, and executes pendrel-mix. If nothing is heard, it kills the child, calls waitpid with a null status pointer and fails with "the play was never heard, so an interrupt would prove nothing". That sentence is the same for a binary that could not be executed, a tool that gave up with an error message and a tool that hung. The evidence that separates these cases exists, but the test discards it. The two checks on the status after the interrupt have a similar gap: WIFEXITED fails without naming the signal, and a wrong exit code comes without the tool's own message.

I send only standard error to a file and leave standard output on /dev/null, because error messages are what I need. The file is stderr.txt in the test folder. The fixture's Leftovers passes over that name, since Run already captures into it, so the final comparison with an empty list still holds. A pipe would also work, but the parent would have to drain it while it waits, and a file can simply be read with Slurp once the child is gone.

When the play is not heard, I first call waitpid with WNOHANG. If it returns the pid, the child ended by itself and its status is worth reporting. Otherwise the child is killed and reaped as today, and the message says that it was still running. Killing first and reading the status afterwards would be simpler, but a hung tool would then be reported as killed by signal 9, which is the test's own doing and looks like a kill from outside. I also give the number of frames in the capture: zero points at the recorder or the server, while a positive number probably means that only silence arrived.

Take a tool that cannot be executed. The child reaches _exit(127), and today the log holds only the fixed sentence. With the new lines the sentence goes on with "pendrel-mix exited with code 127", the frame count and an empty stderr. Now take a tool that crashes with signal 11 after the interrupt. Today ASSERT_TRUE(WIFEXITED(status)) reports a bare false, whereas afterwards it adds "pendrel-mix was killed by signal 11" and whatever the tool printed.

No check becomes weaker: the sound must still be heard, the exit must still come within one second, and the code must still be 130. The status variable moves up, because the unheard path now needs it too, and the later waitpid fills the same variable. On that later path the file is read only after the child has been reaped, so the text is complete. The extra text is built only when an assertion fails, apart from the short state string. No separate test is needed for this, since the messages matter only on failure.

@@ -14,6 +14,13 @@
 using tooltest::PendrelMixTest;
 
 using PendrelMixPlay = testkit::WithPulseDaemon<PendrelMixTest>;
+
+// How a process that was waited for ended, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST_F(PendrelMixPlay, PlaysWhatItWrites) {
   // Mono noise after a silent lead-in, delayed and panned: the file and the sound
@@ -76,11 +83,13 @@
   std::string out = Path("partial.wav");
   std::string capture = daemon_.dir + "/capture.raw";
   pid_t recorder = testkit::StartMonitorRecording(daemon_, capture);
+  // Kept for the failure messages, under a name that Leftovers passes over.
+  const std::string errors = Path("stderr.txt");
   pid_t pid = fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::execl(tooltest::kTool.c_str(), "pendrel-mix", "--play", "-o", out.c_str(), in.c_str(), nullptr);
     ::_exit(127);
   }
@@ -89,18 +98,26 @@
   // however long it takes to start.
   const bool heard = testkit::WaitForRecordedFrames(capture, 1, 10);
   testkit::StopMonitorRecording(recorder);
+  int status = 0;
+  std::string state = "was still running";
   if (!heard) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the test's own SIGKILL is not reported as the cause.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      state = Ending(status);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
-  ASSERT_TRUE(heard) << "the play was never heard, so an interrupt would prove nothing";
+  ASSERT_TRUE(heard) << "the play was never heard, so an interrupt would prove nothing: pendrel-mix " << state
+                     << ", the monitor recorded " << testkit::CapturedFrames(capture)
+                     << " frames; stderr: " << tooltest::Slurp(errors);
   auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "pendrel-mix " << Ending(status) << "; stderr: " << tooltest::Slurp(errors);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << "stderr: " << tooltest::Slurp(errors);
   EXPECT_EQ(Leftovers({in}), std::vector<std::string>{});
 }
 
